When a pad or button editor switches type, its data rows get new captions, but only as text on neighbouring labels. The data fields and the custom message box are not given accessible names to match, so a screen reader user cannot tell which value a field holds. Give them accessible names that follow the captions of the current type, replacing any name set in the form. What is displayed must not change.

relabelGroup puts the type's captions on the labels with setText and then moves on to the name label through showName. Nothing in that step touches the accessible name of the widgets in e.field or of e.message. A sighted user reads the caption beside the spin box. A screen reader depends on the field's own accessible name, or on a label relation that the form may or may not define. Because the same field means different things for different types, a fixed name in the form would be wrong for some of them, so the name has to be set where the captions are set.

I want the name to come from the caption label itself once its text is final. The condition kind->caption[i] && e.caption[i] means that a null caption in the kind leaves the label's text alone, and reading the label back covers that case: the field is named by whatever the label says. Where the form has no label for a row, the kind's own text, translated in the same context, can serve instead. If neither gives any text, the field keeps the name it has. I prefer setAccessibleName to making each label a buddy of its field. A buddy changes how the label treats an ampersand, it does nothing for a row without a label, and one label cannot be the buddy of both a field and the message box.

The message kinds need separate handling, because their captions do not describe the data fields. If the form provides lblMessage, the box takes its name from that label. Otherwise the rows' captions describe the box, and I use the middle one, provided the kind's rows include RowData2. Without that check, a message kind that uses no rows could give the box a value caption such as "Value1". While a message kind is shown, the data fields keep their earlier names, and the next ordinary kind names them again.

Take a kind with the captions "LSB", "MSB" and "Program", in a form with all three labels. Today the second label reads "MSB" while e.field[1] keeps whatever accessible name it had, which is empty if none was ever set. With the change its accessible name is "MSB", in the translated form if the label is translated. For a message kind with the captions "", "Sysex" and "", all rows in use and no lblMessage, e.message goes from having no name set here to being called "Sysex", and e.field[1] is not given that name.

The naming belongs after the caption loop and before showName, so the labels are already up to date when they are read. It changes no visibility, enabled state or label text, and the values sent to a device are not involved. A test should switch one editor between two ordinary kinds and compare each field's accessibleName() with its label. It should also cover a kind with a null caption, a form without one of the labels, and the message box both with and without lblMessage. I still have to check whether any form sets accessible names of its own, since those would now be replaced.

@@ -98,6 +98,32 @@
         // In disabled mode the caption stays as it is and only the field changes.
         setEnabled(field, used);
     }
+}
+
+// Gives a field the accessible name its caption shows, or the type's text where the form has no
+// such label. Without any text the field keeps the name it has.
+void nameField(QWidget* field, const QLabel* caption, const char* context, const char* text)
+{
+    if (!field)
+        return;
+    const QString name = caption ? caption->text() : (text ? tr(context, text) : QString());
+    if (!name.isEmpty())
+        field->setAccessibleName(name);
+}
+
+// The captions describe the data fields, or the message box where the type shows one.
+void nameGroupFields(const GroupEditor& e, const GroupKind& kind, const char* context)
+{
+    if (!kind.message) {
+        for (int i = 0; i < 3; ++i)
+            nameField(e.field[i], e.caption[i], context, kind.caption[i]);
+        return;
+    }
+    // Without a caption of its own the box is described by the middle row, if the type uses it.
+    if (e.lblMessage)
+        nameField(e.message, e.lblMessage, context, nullptr);
+    else if (kind.rows & RowData2)
+        nameField(e.message, e.caption[1], context, kind.caption[1]);
 }
 
 void showName(QLabel* label, NameOf name, int number)
@@ -169,6 +195,8 @@
         if (kind->caption[i] && e.caption[i])
             e.caption[i]->setText(tr(context, kind->caption[i]));
     }
+    // Screen readers get the captions too; the labels have their final text by now.
+    nameGroupFields(e, *kind, context);
     showName(e.name, kind->name, data1);
     // A Kept name under a message box is shown again after the hiding above.
     if (kind->name == NameOf::Kept && kind->message && e.lblMessage)
